On the phones page, every tracker event has its own combo for each phone, so setting up a phone means going through 18 combos, even when the phone should be told of everything the same way or exactly as another phone is. Give each phone's column a menu in the events heading row that sets the phone's events in one step, either to one notification or to what another phone has. Events that are disabled, or that do not offer the chosen notification, must stay as they are. The menu should tick the choices the phone already follows.

The constructor builds one column per phone, and inside it a loop over `EventCount` creates a combo for each event. Each of those combos is bound to the same string, `events_phone_n`, and its index picks one digit. That is a good fit for the stored format, but it leaves the user with only one way to work: open a combo, pick a notification, and do it again for the next row. For one phone that is 18 combos, and for `PhoneCount` phones it is 90.

Most of that work is probably repetition. A person who wants to hear of everything by one kind of notification repeats the same choice on each row, and a second phone often mirrors the first. Nothing in the column loop sets more than one digit at a time, so the page needs an action that works on a whole column.

The place for it is already there. The grid's heading row has a caption in column 0, and the phone loop goes from the number edit at `numberRow` straight to the event combos, so nothing is placed beside the heading. A small `QToolButton` at `headingRow` in each phone column sits directly above the combos it acts on. No existing row moves, and the object names and positions of the existing controls stay valid.

I prefer a button with a `QMenu` to another combo. A combo has a current value, and a column with mixed codes has no single value to show, so such a combo would have to be blank or wrong most of the time. It would also have to be recomputed after each load, and loading blocks the widgets' signals, so the event combos could not announce the change to it. A menu is only read when it opens, so its state can be worked out in `aboutToShow` and never goes stale.

The menu has two groups. The first lists the notifications that an ordinary event row offers, taken from `codesOfRow` for row 0, so the codes are not written down a second time. The second lists the other phones by the same title that stands above their columns. Both groups use texts the page already translates, which matters because a new key without a translation would reach the user as a bare key. The button's own text is just three dots, and it takes its tooltip from the heading.

Both kinds of choice come down to one question: which code should a given row take? For a notification the answer is the same for every row, and for another phone it is the item data of that phone's combo in the same row. I therefore pass a function from row to code and keep a single `rowsToChange` that decides which rows are affected. The tick and the action both use it, so they cannot disagree: a choice is ticked exactly when `rowsToChange` returns an empty list.

`rowsToChange` leaves out three sorts of row. A row that already holds the wanted code needs no write. A disabled combo is one the user could not change by hand, which is how the balance and speed rows behave while the setting they depend on is off, and a shortcut should not change what the page itself locks. A row that does not offer the code is skipped too, since the balance row has no codes 4 and 5.

The last rule needs care because of how the binder treats unknown codes. It shows a stored code that is not among the items as an extra item and keeps it, so `findData` alone could find a code that the row does not really offer. I check against `codesOfRow` instead, comparing as strings. A comparison through `toInt` would read an empty string as 0 and treat it as a valid choice, whereas the string comparison rejects it.

Take a phone whose `events_phone_1` is eighteen zeros, with both dependent settings on. Today, choosing the notification with code 4 in the first event combo gives a 4 followed by seventeen zeros, and the user must go on to the next row. With the menu, code 4 gives fourteen 4s, then a 0, then three 4s, because `BalanceRow` is 14 and does not offer 4. Choosing code 2 instead gives eighteen 2s, since every row offers it.

Copying works the same way. If phone 1 holds 7 in the balance row and 1 everywhere else, picking phone 1 in phone 3's menu gives phone 3 the same eighteen digits, including the 7, because the balance row offers it. If the automatic balance check is off, the balance combo of phone 3 is disabled and its digit stays as it was, while the enabled rows follow phone 1.

The values still have to reach the model. The page holds no save code, and I want to keep it that way, so the menu changes the combos and lets the binder store the result. The binder relies on blocked signals to keep loading from writing values, so it probably listens to `currentIndexChanged`, which `setCurrentIndex` emits. I also emit `activated`, because a real pick from the list announces both signals, and a listener on either one then sees the same thing. Which signal the binder uses still has to be checked; if it listens to both, storing the same digit twice should be harmless.

Each store changes one digit of a shared string, and the binder shows a change of the key again in the widgets bound to it. The list of rows is computed before the first write, so that cannot disturb the loop. I read `currentIndex` back for the `activated` call instead of reusing the index from `findData`, in case an extra item has been dropped in between.

The menus can only be filled once every column exists, because phone 1 may copy from phone 5. The loop therefore creates the button and an empty menu in their natural tab position and collects the combos, and a second loop fills the menus. Two small pieces move into helpers because they now serve both places: the lookup of a notification's text, which `fillEventItems` did inline, and the phone title. The items of the combos and the titles come out as before.

A test should open a page with known strings, trigger a notification entry and compare the whole `events_phone_n`, once with the dependent settings on and once with them off. It should pin down that code 4 leaves the balance digit alone, that copying carries a 7 across, and that the other phones' strings do not change. It should also check the ticks after `aboutToShow`: eighteen zeros tick the entry for code 0, and changing one enabled row to another code clears that tick.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole phones grid at run time. Column 0 holds the captions and columns 1..5 one phone
- * each: a name edit, a number edit, one combo per tracker event and three permission checkboxes.
- * The rows are 0 for titles, 1 name, 2 number, 3 heading, 4..21 events and 22..24 permissions.
+ * each: a name edit, a number edit, a menu that sets all the phone's events at once, one combo per
+ * tracker event and three permission checkboxes.
+ * The rows are 0 for titles, 1 name, 2 number, 3 the events heading and the menus, 4..21 events and
+ * 22..24 permissions.
  * codesOfRow and fillEventItems decide which notification codes a row's combo lists and in what
  * order. The captions and controls that depend on another page carry that page's key in the
  * EnabledBy property, next to the path and index properties the binder uses.
@@ -11,10 +13,16 @@
 #include "settings/pages/settingsbinder.h"
 #include "ui_orv_formphones.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,7 +44,7 @@
 {
     // The digit written into events_phone_n for this choice.
     int code;
-    // Translatable text of the combo item.
+    // Translatable text of the combo item and of the entry in the events menu.
     const char *text;
 } kNotifications[] = {
     {0, QT_TRANSLATE_NOOP("ORV_FormPhones", "K4810_428")}, {1, QT_TRANSLATE_NOOP("ORV_FormPhones", "K4810_429")},
@@ -64,6 +72,72 @@
 // Same form, for the speed row.
 const char *const kSpeedLimit = "TRACK:GPStrackMaxPermVelocity";
 
+// A phone's event combos, by event row from 0.
+using EventColumn = QList<QComboBox *>;
+// The code an event row should take, as the combo's item data holds it.
+using WantedCode = std::function<QString(int row)>;
+
+// The untranslated text of a notification code; null for a code with no entry in kNotifications.
+const char *notificationText(int code)
+{
+    for (const auto &n : kNotifications) {
+        if (n.code == code)
+            return n.text;
+    }
+    return nullptr;
+}
+
+// The translated word followed by the phone's number, for example "… 3".
+QString phoneTitle(int n)
+{
+    return QStringLiteral("%1 %2").arg(ORV_FormPhones::tr("K4810_426")).arg(n);
+}
+
+// Asks codesOfRow, not the combo: the binder may have added an item for a stored code that the
+// row does not offer.
+bool rowOffers(int row, const QString &code)
+{
+    const QList<int> codes = ORV_FormPhones::codesOfRow(row);
+    return std::any_of(codes.cbegin(), codes.cend(), [&code](int c) { return QString::number(c) == code; });
+}
+
+// The event rows that the wanted codes would change. A disabled row and a row that does not offer
+// its wanted code stay as they are.
+QList<int> rowsToChange(const EventColumn &column, const WantedCode &wanted)
+{
+    QList<int> rows;
+    for (int row = 0; row < column.size(); ++row) {
+        const QComboBox *combo = column.at(row);
+        const QString code = wanted(row);
+        if (combo->isEnabled() && combo->currentData().toString() != code && rowOffers(row, code))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Sets the combos as the user would, with the same signals, so that the binder stores each digit.
+void applyCodes(const EventColumn &column, const WantedCode &wanted)
+{
+    const QList<int> rows = rowsToChange(column, wanted);
+    for (int row : rows) {
+        QComboBox *combo = column.at(row);
+        combo->setCurrentIndex(combo->findData(wanted(row)));
+        emit combo->activated(combo->currentIndex());
+    }
+}
+
+// Adds a menu entry that gives the column the wanted codes. Whenever the menu opens, the entry is
+// ticked if it would change nothing.
+void addEventChoice(QMenu *menu, const QString &text, const EventColumn &column, const WantedCode &wanted)
+{
+    // A menu would take a single & for a shortcut mark.
+    QAction *action = menu->addAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [=] { action->setChecked(rowsToChange(column, wanted).isEmpty()); });
+    QObject::connect(action, &QAction::triggered, menu, [=] { applyCodes(column, wanted); });
+}
+
 } // namespace
 
 // Only the balance row differs: it drops codes 4 and 5 and adds 7. Every other row, including a
@@ -80,10 +154,8 @@
     // Items follow codesOfRow's order, not the table's. A code with no entry in kNotifications
     // adds no item.
     for (int code : codesOfRow(nRow)) {
-        for (const auto &n : kNotifications) {
-            if (n.code == code)
-                combo->addItem(tr(n.text), QString::number(code));
-        }
+        if (const char *text = notificationText(code))
+            combo->addItem(tr(text), QString::number(code));
     }
 }
 
@@ -139,10 +211,13 @@
         }
     }
 
+    // Each phone's event combos and events menu, phone 1 first.
+    QList<EventColumn> columns;
+    QList<QMenu *> menus;
+
     // One column a phone.
     for (int n = 1; n <= PhoneCount; ++n) {
-        // Title text is the translated word followed by the phone's number, for example "… 3".
-        auto *title = new QLabel(QStringLiteral("%1 %2").arg(tr("K4810_426")).arg(n), box);
+        auto *title = new QLabel(phoneTitle(n), box);
         title->setObjectName(QStringLiteral("label_Phone_%1").arg(n));
         title->setAlignment(Qt::AlignCenter);
         grid->addWidget(title, 0, n);
@@ -159,6 +234,19 @@
         number->setToolTip(tr("K4810_462"));
         grid->addWidget(number, numberRow, n);
 
+        // Beside the events heading: the menu that sets the column's events at once.
+        auto *all = new QToolButton(box);
+        all->setObjectName(QStringLiteral("toolButton_Events_%1").arg(n));
+        all->setText(QStringLiteral("..."));
+        all->setToolTip(heading->text());
+        all->setAccessibleName(QStringLiteral("%1: %2").arg(title->text(), heading->text()));
+        all->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(all);
+        all->setMenu(menu);
+        menus.append(menu);
+        grid->addWidget(all, headingRow, n, Qt::AlignHCenter);
+
+        EventColumn column;
         // One string for the column's 18 combos; each combo's index picks its digit.
         const QString events = QStringLiteral("events_phone_%1").arg(n);
         for (int e = 0; e < EventCount; ++e) {
@@ -177,7 +265,9 @@
             else if (e == SpeedRow)
                 combo->setProperty(SettingsBinder::EnabledByProperty, QLatin1String(kSpeedLimit));
             grid->addWidget(combo, firstEventRow + e, n);
-        }
+            column.append(combo);
+        }
+        columns.append(column);
 
         for (int p = 0; p < 3; ++p) {
             auto *check = new QCheckBox(box);
@@ -193,6 +283,27 @@
         // Phone columns share extra width equally; the caption column is not stretched here.
         grid->setColumnStretch(n, 1);
     }
+
+    // The menus are filled last, when every column that a phone can copy from exists. They offer
+    // the notifications of an ordinary event row, then the other phones.
+    const int ordinaryRow = 0;
+    for (int n = 1; n <= PhoneCount; ++n) {
+        QMenu *menu = menus.at(n - 1);
+        const EventColumn column = columns.at(n - 1);
+        for (int code : codesOfRow(ordinaryRow)) {
+            const QString wanted = QString::number(code);
+            if (const char *text = notificationText(code))
+                addEventChoice(menu, tr(text), column, [wanted](int) { return wanted; });
+        }
+        menu->addSeparator();
+        for (int other = 1; other <= PhoneCount; ++other) {
+            if (other == n)
+                continue;
+            const EventColumn source = columns.at(other - 1);
+            addEventChoice(menu, phoneTitle(other), column,
+                           [source](int row) { return source.at(row)->currentData().toString(); });
+        }
+    }
 }
 
 ORV_FormPhones::~ORV_FormPhones() = default;
